The window paint benchmark promises a baseline that copies the same pixels, but the only baseline covers the full 640 by 480 content area. The small dirty rectangle therefore has nothing of its own size to be compared with, and its fixed cost per paint is hard to judge. Please provide a plain copy of that same rectangle, measured in the same run, and have every benchmark in the file report how many pixels it covers per second, so that full and partial paints can be compared directly. Existing benchmark names and the work they time must stay as they are.

The comment at the top of the file says the baseline is a plain copy of the same pixels. That holds for BM_WindowFullPaint, which invalidates the whole window. It does not hold for BM_WindowSmallDirtyRect, which invalidates only Rect{300, 200, 332, 232}, while BM_PixelCopyBaseline copies the full content area. So one of the two paints is measured against a copy of a different size.

The sizes are far apart. The rectangle is 32 by 32, which is 1024 pixels, and the content area is 640 by 480, which is 307200 pixels, 300 times as many. Today, reading the small paint against the baseline means dividing the baseline time by 300 by hand. Even that is only a rough figure, because one long contiguous copy does not behave like 32 short rows taken from a 640-pixel-wide buffer. The small case is also where the fixed cost of a paint, such as the event, the context setup and the autorelease pool, probably weighs most, so it needs a fair reference more than the full paint does.

I therefore want a second baseline that copies exactly the dirty rectangle, row by row, between two buffers with the window's width of 640. I could instead copy 1024 contiguous pixels, which is shorter to write, but it would leave out the row stride that a partial paint has to deal with. Turning BM_PixelCopyBaseline into a benchmark with a size argument is another way, but the library appends arguments to the reported name, so anything that filters or compares results by the present name would stop matching. A separate benchmark leaves the three existing names alone.

The rectangle must be the same in the paint and in its baseline, otherwise the two can drift apart when somebody changes one of them. I put its left edge, top edge and side into constants, 300, 200 and 32, and build the argument of invalidateRect from them. The right and bottom edges come out as 332 and 232, so the window is asked to repaint the same area as before. I build the Rect at the call rather than sharing a Rect object, because the baseline only needs plain integers for its row arithmetic.

A matching baseline still leaves the full and the small paint on different scales, so each benchmark also reports its pixels through SetItemsProcessed, which the library prints as items_per_second. I prefer items to bytes here: a copy both reads and writes, so a byte rate raises the question of which side is counted, while a pixel covered is unambiguous. A small helper multiplies state.iterations() by the pixels of one pass, and all four benchmarks call it after their timing loop, so the timed work does not change.

As an example, take 10000 iterations of BM_WindowSmallDirtyRect. At present it reports a time per iteration and no pixel count at all. With the change it records 10000 times 1024, or 10240000 items, and the library divides that by the measured time. BM_WindowFullPaint with the same iteration count records 3072000000 items. The two rates can then be compared directly, and each can be set beside the copy of its own size.

The bounds of the new copy are safe. The last row is 231, so the last range ends at offset 231 times 640 plus 332, which is 148172, well inside a buffer of 307200 pixels. The item count is taken as int64_t, so the product with the iteration count is computed in 64 bits. The new loop keeps DoNotOptimize and ClobberMemory after the copy, as the existing baseline does, so the compiler cannot drop it.

The pixel count of the small paint rests on the window repainting only the rectangle it was asked to repaint. The view's display pass clips drawing to the bounding rectangle of the dirty part, so 1024 is the right figure for a single invalidated rectangle at one pixel per point. No assertion belongs in a benchmark; what is worth checking is that a run lists four benchmarks, each with items_per_second. The comment at the top also has to say that each paint has its own baseline.

@@ -1,6 +1,7 @@
 // Painting a framework window: the paint event's picture copied through drawRect: and
 // CGContextDrawImage into the back buffer, for the whole 640 by 480 content area and for a small
-// dirty rectangle. The baseline is a plain copy of the same pixels, measured in the same run.
+// dirty rectangle. Each of the two has its baseline, a plain copy of the same pixels, measured in
+// the same run. Every benchmark reports the pixels it covers per second as items_per_second.
 #include <AppKit/AppKit.h>
 #include <Mirra/DeviceContext.h>
 #include <Mirra/Picture.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace Orvo::Mirra;
+
+// The small dirty rectangle, a square in content pixels: painted by BM_WindowSmallDirtyRect and
+// copied by its baseline.
+constexpr int kDirtyLeft = 300;
+constexpr int kDirtyTop = 200;
+constexpr int kDirtySide = 32;
+
+// Reports the pixel rate of a finished run whose every iteration covered `pixels` pixels.
+void setPixelsProcessed(benchmark::State& state, int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 class PaintedWindow : public StandaloneWindow {
 public:
@@ -65,8 +78,25 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    setPixelsProcessed(state, 640 * 480);
 }
 BENCHMARK(BM_PixelCopyBaseline);
+
+// The small dirty rectangle alone, row by row between buffers as wide as the window.
+void BM_SmallRectCopyBaseline(benchmark::State& state)
+{
+    std::vector<uint32_t> from(640 * 480, 0xFF336699u), to(640 * 480);
+    for (auto _ : state) {
+        for (int y = kDirtyTop; y < kDirtyTop + kDirtySide; ++y) {
+            const auto row = from.begin() + y * 640 + kDirtyLeft;
+            std::copy(row, row + kDirtySide, to.begin() + y * 640 + kDirtyLeft);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelsProcessed(state, kDirtySide * kDirtySide);
+}
+BENCHMARK(BM_SmallRectCopyBaseline);
 
 void BM_WindowFullPaint(benchmark::State& state)
 {
@@ -77,6 +107,7 @@
         w.update();
         objc_autoreleasePoolPop(pool);
     }
+    setPixelsProcessed(state, 640 * 480);
 }
 BENCHMARK(BM_WindowFullPaint);
 
@@ -85,10 +116,12 @@
     PaintedWindow& w = window();
     for (auto _ : state) {
         void* pool = objc_autoreleasePoolPush();
-        w.invalidateRect(Orvo::Vosk::Rect{300, 200, 332, 232});
+        w.invalidateRect(Orvo::Vosk::Rect{kDirtyLeft, kDirtyTop, kDirtyLeft + kDirtySide,
+                                          kDirtyTop + kDirtySide});
         w.update();
         objc_autoreleasePoolPop(pool);
     }
+    setPixelsProcessed(state, kDirtySide * kDirtySide);
 }
 BENCHMARK(BM_WindowSmallDirtyRect);
 
